DropboxMonitor groups pending content by store without regard to case, so content recorded under "ABC" is handed out under the folder's spelling "Abc". When that content is then marked as downloaded or forgotten under "Abc", the entry recorded under "ABC" is not matched and stays pending, so finished content keeps being offered for download. An earlier downloaded entry in another spelling likewise survives beside the new one. Marking content as downloaded and forgetting pending content should reach a store's entries whatever the case of their store identifier, while entries of other stores stay untouched.

The reading side and the writing side of the monitor disagree about what a store is. `pendingContentIdentifiers()` puts entries whose stores differ only in case under one key, and its comment gives the example: with the folder recorded as "Abc", content listed under "ABC" and "abc" is grouped under "Abc". `forgetPendingEntries()` and the replacement in `markDownloaded()`, however, require `Key::storeIdentifier` to equal the one string they are given. The service passes a single store identifier to both methods, most likely the grouped key or the local store's own spelling, so the spelling in the manifest is lost on the way.

Take a pending entry with store "ABC" and content "C1", where the folder is recorded as "Abc". The pending map gives "Abc" with "C1". Calling `forgetPendingEntries({"C1"}, "Abc")` at present deletes entries that have store "Abc", are not downloaded and have content "C1". The entry says "ABC", so nothing matches and it remains. The next call for pending content returns "C1" again, and no later call with the key "Abc" can clear it. With the new lines the spellings for that chunk are "Abc" and "ABC", the delete accepts either, and the entry goes.

The replacement in `markDownloaded()` has the same weakness in a milder form. If "C1" is already recorded as downloaded under "abc" and is now marked under "Abc", the query matches only "Abc", so the old entry stays and a second one is inserted beside it. The comment above that loop promises that recording an upload twice keeps one entry, and this breaks the promise. With the new lines the lookup finds "abc", the replacement removes that entry, and one downloaded entry remains, carrying the spelling the caller passed.

I could store a lowered store identifier in each entry instead, but the original case is needed: the pending map uses it as its key, and manifests already on disk hold mixed spellings. Dropping the store from the queries altogether would be shorter, but then forgetting "C1" for one store would also remove a pending "C1" of an unrelated store. `ManifestQuery` offers equality and one-of requirements but no case-insensitive match. So I look up the spellings that really occur and pass them as a one-of requirement.

The lookup goes into a file-local helper, `recordedStoreSpellings()`, which needs no new member in the class. It fetches the entries with the given content identifiers in the given download state and keeps each distinct store identifier whose `toLower()` equals that of the requested store. That is how the pending map forms its groups too, so the two sides cannot drift apart over what counts as the same store. The list always starts with the spelling the caller passed, so whatever matches today still matches, and the requirement is never an empty list, which would match no entry.

Both callers work on chunks of at most `queryChunkSize` content identifiers, and the helper receives the same chunk, so its query stays as small as the ones already made. The later query additionally binds one value per spelling, which in practice is one or two. The download state is passed through as well: forgetting still touches only entries that are not downloaded, so the ones `markDownloaded()` has just written survive.

The lookup and the write that follows are separate manifest operations. An entry inserted between them under yet another spelling could be missed, but it would then simply remain for a later call, which looks the spellings up afresh. If the lookup throws, the exception leaves the method as one from the write does. In `markDownloaded()` the pending entries still go last, so a failure in the replacement loop leaves them in place.

A test should record the folder as "Abc" and a change set under "ABC", check that the pending map gives it under "Abc", then mark it as downloaded under "Abc" and expect no pending change set. The same set-up should be repeated with `forgetPendingEntries()`. A further case should hold equal content identifiers pending under two unrelated stores and expect that forgetting one leaves the other.

@@ -63,6 +63,25 @@
     // 400, 400 and 100. An empty list gives no call at all.
     for (qsizetype start = 0; start < identifiers.size(); start += queryChunkSize)
         function(identifiers.mid(start, queryChunkSize));
+}
+
+/// The spellings of a store under which the manifest holds any of the content identifiers in the
+/// given download state. The spelling asked for always comes first, so the list is never empty.
+QStringList recordedStoreSpellings(const Manifest<DropboxMonitorEntry> &manifest, const QString &storeIdentifier,
+                                   const QStringList &contentIdentifiers, bool downloaded) {
+    // Compared in lower case, as pendingContentIdentifiers() does when it groups entries.
+    const QString lowered = storeIdentifier.toLower();
+    QStringList spellings{storeIdentifier};
+    const QList<DropboxMonitorEntry> recorded =
+        manifest.entries(ManifestQuery()
+                             .require(downloaded, rawValue(Key::downloaded))
+                             .requireOneOfTheseValues(contentIdentifiers, rawValue(Key::contentIdentifier)));
+    for (const DropboxMonitorEntry &entry : recorded) {
+        const QString &spelling = entry.storeIdentifier();
+        if (spelling.toLower() == lowered && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 /// Whether an operation ended because the server no longer honours its cursor.
@@ -400,8 +419,10 @@
         // Example: 3 change sets, 2 metadata files and 500 blobs make 505 entries, replaced in
         // slices of 400 and 105.
         const QStringList chunk = all.mid(start, queryChunkSize);
+        // An earlier entry may spell the store in another case; it is replaced as well.
+        const QStringList spellings = recordedStoreSpellings(*m_manifest, storeIdentifier, chunk, true);
         m_manifest->replace(ManifestQuery()
-                                .require(storeIdentifier, rawValue(Key::storeIdentifier))
+                                .requireOneOfTheseValues(spellings, rawValue(Key::storeIdentifier))
                                 .require(true, rawValue(Key::downloaded))
                                 .requireOneOfTheseValues(chunk, rawValue(Key::contentIdentifier)),
                             entries.mid(start, queryChunkSize));
@@ -413,10 +434,13 @@
 
 void DropboxMonitor::forgetPendingEntries(const QStringList &contentIdentifiers, const QString &storeIdentifier) {
     forEachChunk(contentIdentifiers, [this, &storeIdentifier](const QStringList &chunk) {
+        // Pending entries keep the store as the listed path spelled it, which may differ in case
+        // from the identifier given here.
+        const QStringList spellings = recordedStoreSpellings(*m_manifest, storeIdentifier, chunk, false);
         // Limited to entries not downloaded, so the ones markDownloaded() has just written
         // survive.
         m_manifest->deleteEntries(ManifestQuery()
-                                      .require(storeIdentifier, rawValue(Key::storeIdentifier))
+                                      .requireOneOfTheseValues(spellings, rawValue(Key::storeIdentifier))
                                       .require(false, rawValue(Key::downloaded))
                                       .requireOneOfTheseValues(chunk, rawValue(Key::contentIdentifier)));
     });
@@ -477,6 +501,8 @@
             // Entries whose stores differ only in case end up under one key: with the folder
             // recorded as "Abc", content listed under "ABC" and "abc" is grouped under "Abc". If
             // no spelling is recorded, that of the first entry met serves for all of them.
+            // markDownloaded() and forgetPendingEntries() accept this key for the whole group, as
+            // they look up the recorded spellings themselves.
             found = resolved.insert(lowered, store.isEmpty() ? entry.storeIdentifier() : store);
         }
         result[*found].append(entry.contentIdentifier());
